The move-range test only ever plans for a mover of side 0, the human side, and the occupancy map stays empty, so the units scattered over the map add no congestion to any step. Yet the computer plans with the same flood, and its units pay extra for crowded hexes. Please have the flood compared with the plain search for a mover of either side, both with the occupancy map empty and with the units counted on it, at the budgets used today. A failure should say which combination it came from, and later tests must not inherit the counted units.

The test places nineteen light tanks and one mover on a random map, then compares FloodMoveRange with PlainFlood at budgets 0, 7, 40 and 32000. The mover is always placed with side 0, and nothing in the test touches the occupancy map. The comparison itself is sound, but the situations it is given are narrower than the comment about friends and enemies suggests.

The gap comes from how the battle is set up. MakeMoveBattle fills gHexOccupancy with zeros, marks the map as not stale and sets gControlMode to CONTROL_P2_COMPUTER. The move cost reads congestion from those counts, so with zeros everywhere the other tanks stand on the map without making a step dearer. Side 1 is the computer's side, and a mover that never belongs to it never takes the surcharge that MoveCostUnitRec keeps for computer units.

That matters because the computer's planning reads this flood as well as the range display. The flood probably prepares the mover once and remembers costs by what a hex holds, although I would have to check that in its own source. If it does, a remembered cost that ignores the number of units on a hex would pass today, since that number is always zero. A plain search that asks GetHexMoveCost for every step is the right yardstick for such a mistake.

Seed 1 shows the difference. The map is 30 by 48 and the mover is a LIGHT_TANK at hex (15, 24). Today it gets four floods, all for side 0, and gHexOccupancy at that hex is 0 throughout. With the wider test the same map gets sixteen floods: four budgets for each side, first with the empty map and then with the counted one. In the counted passes the mover's hex holds at least 1. Seed 2 does the same for an INFANTRY mover at (17, 23) on a 35 by 46 map. Over six seeds the number of compared floods goes from 24 to 96.

I count the units with BuildHexOccupancyMap rather than raising entries of gHexOccupancy by hand. It is the program's own routine for this and it takes the side that is planning, so the test plans over the kind of map the game produces. Writing the counts directly would leave the test with its own idea of how units are counted, which could drift from the real one.

The counted passes need a guard of their own. If the count silently came out empty, they would repeat the uncounted passes and still succeed. The mover stands off the border in the middle of the map, so its own hex must have a count above zero, and I expect exactly that after each build. I don't assert how large a surcharge congestion brings, because that belongs to tests of the move cost; this one only needs both searches to agree on it.

Order matters within a seed. MakeMoveBattle clears the counts at the start of each seed, so the uncounted passes have to come before the counted ones. Within each of those I go through side 0 and side 1, placing unit 0 again on the same hex with the new side. The first combination is therefore the present case, with the same map, the same mover and an empty occupancy map, and every check it makes today remains. The mover's hex gets its terrain of 31 before the combinations start, because the scattered walls may have landed there.

The comparison moves into a function of the fixture. Two more loops around the budget loop would push the checks very deep, and the function needs nothing except unit 0 and the current tables. The static result array goes with it, which keeps a large array off the stack and also preserves a useful property: the array still holds the previous call's costs, so a flood that forgets to write -1 somewhere is caught, now across sides and occupancy too.

Failure messages need more than the seed and budget. I put the seed, the side and the state of the occupancy map in a SCOPED_TRACE, and leave the budget on the checks that depend on it. A failing check then names its combination without the function having to take those values as parameters. The guard on the counted hex sits inside the same trace, so it is labelled as well.

Counting the units also creates something to clean up. TearDown calls only ResetGameTables, and I can't assume that it covers the occupancy plane, since MakeMoveBattle clears that plane separately right after calling it. After the last seed the counts would otherwise remain for a later test in the same process that plans a route without clearing them. TearDown therefore fills gHexOccupancy with zeros. The demolition plane needs no such care, because the test places no charges and the build has none to mark.

Two comments have to follow. The one on the scattered units calls side 0 the mover's side, which stops being true; the alternating sides still give either mover friends and enemies. The opening comment should also mention both sides and both states of the occupancy map. I leave other unit classes out, because the missing side and the empty counts are one gap, and more classes would be a separate question.

@@ -1,14 +1,19 @@
 // The move-range flood against a plain least-cost search with a heap that asks the move cost for
 // every expansion, on random maps of every kind of ground with roads up slopes (whose cost
-// depends on the hex a unit comes from), walls and other units, at small and whole-map budgets.
+// depends on the hex a unit comes from), walls and other units, at small and whole-map budgets,
+// for a mover of the human side and one of the computer's, with the occupancy map empty and with
+// the units counted on it.
 #include "battle/movement_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <queue>
 #include <vector>
 
+#include "ai/hex_path.h"
 #include "battle/move_cost.h"
 #include "shell/hex_geometry.h"
 #include "tests/battle/mover_fixture.h"
@@ -59,13 +64,34 @@
 
 class MovementRange : public ::testing::Test {
 protected:
-    void TearDown() override { ResetGameTables(); }
+    void TearDown() override {
+        ResetGameTables();
+        // Units counted by the last case must not crowd the hexes of a later test.
+        std::fill(std::begin(gHexOccupancy), std::end(gHexOccupancy), 0);
+    }
+
+    // Compares the flood of unit 0 with the plain search at every budget, on the tables as they
+    // stand.
+    static void ExpectPlainSearchCosts() {
+        static int16_t reach[MAP_HEX_COUNT];
+        // 32000 is in effect no limit, yet still fits the int16_t costs.
+        for (const int budget : {0, 7, 40, 32000}) {
+            int expectedReached = 0;
+            const std::vector<int16_t> expected = PlainFlood(0, budget, &expectedReached);
+            EXPECT_EQ(FloodMoveRange(0, budget, reach), expectedReached) << "budget " << budget;
+            int differ = 0;
+            // Compares the whole array, so hexes off the map must hold -1 as well, with nothing
+            // left from the previous flood in the static buffer.
+            for (int i = 0; i < MAP_HEX_COUNT; ++i) differ += reach[i] != expected[size_t(i)];
+            EXPECT_EQ(differ, 0) << "budget " << budget;
+            EXPECT_EQ(+gCostFromHex.set, 0) << "the planner's hex is put back";
+        }
+    }
 };
 
 TEST_F(MovementRange, TheFloodGivesThePlainSearchsCostsEverywhere) {
     const uint32_t mixed[] = {HEX_FIELD, HEX_TREES, HEX_ROAD | HEX_SLOPE, HEX_SWAMP, HEX_STREAM,
                               HEX_ROUGH, HEX_ROAD,  HEX_STONE_BUILDING,   0,         0};
-    static int16_t reach[MAP_HEX_COUNT];
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         // From 30 x 48 at seed 1 to 55 x 38 at seed 6.
         const int w = 25 + int(seed) * 5, h = 50 - int(seed) * 2;
@@ -77,26 +103,26 @@
                 TestHex(x, y).height = int16_t(RandomBelow(5));
                 if (RandomBelow(14) == 0) gTerrain[HexIndex(x, y)] = 0; // a wall
             }
-        // Odd units go to side 1 and even ones to side 0, the mover's side, so the flood meets
-        // both friends and enemies.
+        // Odd units go to side 1 and even ones to side 0, so a mover of either side has both
+        // friends and enemies about.
         for (int u = 1; u < 20; ++u)
             PlaceMover(u, 1 + RandomBelow(w - 2), 1 + RandomBelow(h - 2), u % 2, LIGHT_TANK);
-        PlaceMover(0, w / 2, h / 2, 0, seed % 2 ? LIGHT_TANK : INFANTRY);
-        // The loop above may have made the mover's hex a wall.
+        // The loop over the map may have made the mover's hex a wall.
         gTerrain[HexIndex(w / 2, h / 2)] = 31;
-        // 32000 is in effect no limit, yet still fits the int16_t costs.
-        for (const int budget : {0, 7, 40, 32000}) {
-            int expectedReached = 0;
-            const std::vector<int16_t> expected = PlainFlood(0, budget, &expectedReached);
-            EXPECT_EQ(FloodMoveRange(0, budget, reach), expectedReached)
-                << "seed " << seed << " budget " << budget;
-            int differ = 0;
-            // Compares the whole array, so hexes off the map must hold -1 as well, with nothing
-            // left from the previous budget in the static buffer.
-            for (int i = 0; i < MAP_HEX_COUNT; ++i) differ += reach[i] != expected[size_t(i)];
-            EXPECT_EQ(differ, 0) << "seed " << seed << " budget " << budget;
-            EXPECT_EQ(+gCostFromHex.set, 0) << "the planner's hex is put back";
-        }
+        // The uncounted cases come first, on the empty occupancy map of MakeMoveBattle.
+        for (const bool counted : {false, true})
+            for (const int side : {0, 1}) { // the human side, then the computer's
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << " side " << side
+                             << (counted ? ", units counted" : ", occupancy map empty"));
+                PlaceMover(0, w / 2, h / 2, side, seed % 2 ? LIGHT_TANK : INFANTRY);
+                if (counted) {
+                    BuildHexOccupancyMap(int16_t(side));
+                    // The mover itself is counted; an empty map would only repeat the first cases.
+                    EXPECT_GT(+gHexOccupancy[HexIndex(w / 2, h / 2)], 0);
+                }
+                ExpectPlainSearchCosts();
+            }
     }
 }
 
